The mean normaliser tests put all their frames into the ring before the first do_cmn call. In real use, frames arrive between calls. No test therefore shows that a normaliser carries its count or its mean over to frames that come later, and the test helper cannot supply such frames without entering the earlier ones twice.

Please cover the null, global and recursive kinds with frames pushed after earlier calls. For the recursive kind, include a ring with fewer slots than the utterance has frames. Keep the existing checks and their expected values.

The normalisers keep state between calls: the null kind a count, the recursive kind a running mean, the global kind the frames that wait for the last flag. The header documents flag 0 as the call after each new frame, so a call normally finds a little new data and a lot of old state. The present tests do not have that shape. Each one pushes its frames, calls fill_ring and only then makes its first do_cmn call, so a later call never finds a new frame.

The cause is in the Frames helper. push only builds the data, and fill_ring then enters a pointer for each element of data. Its own comment says that it is called once, after the last push, because a second call would enter each frame twice. A test written on top of this helper has to deliver its whole utterance in one go.

The null kind shows the problem in numbers. With three frames pushed and filled, do_cmn returns 3 and then 0, as the test expects. If the test then pushed two more frames and called fill_ring again, five pointers would follow the first three and the ring's tail would be at 8. The next do_cmn would return 5, although only 2 frames are new. The helper would be wrong there, not the normaliser.

I want push to enter the frame into the ring itself, and fill_ring to go away. One call then means one new frame in both places, and the rule about calling order disappears. I could instead let fill_ring remember how many frames it has already entered. That would keep a second step that each test must not forget, and it would save nothing, because no test needs frames that are built but not yet in the ring.

The ring stores a raw pointer to the buffer of the inner vector, so I have to be sure that this pointer survives later pushes. When the outer vector reallocates, it moves its elements, since the move constructor of std::vector<int32_t> does not throw, and a moved vector hands over its buffer. The addresses in the ring therefore stay valid while data grows. This deserves a short comment, because a reader may well suspect a dangling pointer there.

Expected values have to come from the frames as they were before normalisation. Today the tests take a copy named before once all frames exist. That does not work when frames arrive between calls, because the earlier frames may already have lost their mean by then. I therefore let the helper keep a second vector, raw, which receives each frame at push time. The tests that use before can read raw instead and lose their separate copy. The values are the same, because nothing touches the frames between push and the first do_cmn in those tests.

The ring can refuse an element when it is full, and push_back reports that with its return value, which the present fill_ring ignores. I check it in push with EXPECT_TRUE. If someone picks too few slots, the failure then names the cause and does not appear later as a puzzling count. The existing tests have room: 250 frames go into 256 slots, and the others push at most 5 frames into 128.

For the null kind I extend the existing test. After the results 3 and 0 and the total of 3, it pushes two more frames, and do_cmn must return 2 while get_cmn_num returns 5. A null normaliser that counted only on its first call would pass today and fail here. The comparison with the untouched data moves to the end, where it covers all five frames, the first three included.

For the global kind I add a test that pushes ten frames, with one do_cmn call with flag 0 after each. Each of these calls must return 0, since nothing is normalised yet, while accumulated grows by one. Before the final pass, data must still equal raw. That comparison is new as well: the one-frame test checks after its flag 0 call that the count is 0, but it does not look at the data at that moment.

The final pass must then return 10 and subtract one blended mean from all ten frames. The bases run from 300000 in steps of 3000, so they average 313500, and band b adds 1000 * b. The stored mean's weight is 190 * 0.6 * 0.005 * 256, which is 145.92 and is cut to 145, and the utterance keeps 111 of 256. For band 0 the utterance part is 313500 * 111 = 34798500, to which the stored mean times 145 is added before the shift by 8. The fraction .92 is far enough from an integer that float rounding cannot change the weight. I chose bases whose sum divides by ten exactly, so the integer division in the normaliser loses nothing and the literal 313500 is exact.

For the recursive kind I use a ring of two slots and ten frames, and pop each frame after its call. Frame numbers then run up to 9 while the slots are only 0 and 1, so the normaliser has to work with absolute numbers and carry its mean from one call to the next. In the present test the head of the ring stays at 0, so confusing an absolute number with a position counted from the head would go unnoticed. The new test expects 1 from each call and a total of 10. It then compares each frame with the running mean as it stood at that frame, and the final means with the last value.

Popping a frame does not disturb these comparisons. The ring only gives up the pointer, while the buffer stays in data. The test can therefore look at all ten frames at the end, with bases falling from 260000 to 224000. I let the bases fall because the present recursion test lets them rise, so the mean is followed in both directions.

The two recursion tests need the same reference step, including the cut to an integer after each frame. I move that expression into a small function, running_mean, and its comment about the float steps goes with it. The literals 0.985f and 1.0f - 0.985f and the order of operations stay as they are, so the existing test expects the same values as before. The alternative is a second copy of the formula, and two copies of a rounding-sensitive expression can drift apart.

I leave the blend in the one-frame test written out with its 104 and 152. The ten-frame test has its own weights, and literal numbers next to a comment are easier to check by hand there than a formula that repeats the implementation. The comment at the top of the file speaks of tests that copy the data first, which is no longer true, so it has to describe the copy kept by the helper and the two ways in which frames arrive.

@@ -1,6 +1,7 @@
 /*
- * Checks the mean normalisers, which work in place on the frames a ring points to, so the tests
- * copy the data first and recompute the expected values from the copy. The kinds differ in when
+ * Checks the mean normalisers, which work in place on the frames a ring points to, so the helper
+ * keeps a second copy of each frame and the expected values are recomputed from that. Some tests
+ * push all frames before the first call, others push between calls. The kinds differ in when
  * they count a frame: the null kind at once with no change, the recursive kind at once against a
  * running mean, the global kind only when the last flag ends the utterance. The stored means from
  * fea_cmn_table serve as the starting point of the running mean or as part of the global blend.
@@ -23,37 +24,44 @@
         data.emplace_back(24);
         for (int b = 0; b < 24; ++b)
             data.back()[b] = base + 1000 * b;
+        raw.push_back(data.back());
+        // The ring points to the frame's own buffer, which stays in place when data grows, so
+        // frames can also be pushed between calls.
+        EXPECT_TRUE(ring.push_back(data.back().data()));
     }
-    // Stores pointers to the frames' own buffers, so it is called once, after the last push; a
-    // second call would enter each frame twice.
-    void fill_ring()
-    {
-        for (auto &f : data)
-            ring.push_back(f.data());
-    }
-    std::vector<std::vector<int32_t>> data;
+    std::vector<std::vector<int32_t>> raw;   // the frames as pushed
+    std::vector<std::vector<int32_t>> data;  // the frames the normaliser changes
     FeaFrameRing ring;
 };
+
+// One step of the recursive kind. The mean is cut to an integer after each frame, so the reference
+// must do the same with the same float steps, or the small losses would not match.
+int32_t running_mean(int32_t m, int32_t x)
+{
+    return (int32_t)(0.985f * (float)m + (1.0f - 0.985f) * (float)x);
+}
 
 TEST(FeaCmnNull, CountsFramesAndLeavesThemAlone)
 {
     Frames f(128);
     for (int i = 0; i < 3; ++i)
         f.push(7 * i - 5);
-    const auto before = f.data;
-    f.fill_ring();
     FeaCmnBuilderNULL<StaticFeatureFB24> cmn;
     EXPECT_EQ(cmn.do_cmn(f.ring, 0), 3);
     EXPECT_EQ(cmn.do_cmn(f.ring, 0), 0);
     EXPECT_EQ(cmn.get_cmn_num(), 3);
-    EXPECT_EQ(f.data, before);
+    // A later call reports only the frames pushed since the last one.
+    f.push(100);
+    f.push(200);
+    EXPECT_EQ(cmn.do_cmn(f.ring, 0), 2);
+    EXPECT_EQ(cmn.get_cmn_num(), 5);
+    EXPECT_EQ(f.data, f.raw);
 }
 
 TEST(FeaCmnGlobal, OneFrameBlendsWithTheStoredMean)
 {
     Frames f(128);
     f.push(300000);
-    f.fill_ring();
     FeaCmnBuilderGlobal<StaticFeatureFB24> cmn;
     EXPECT_EQ(cmn.do_cmn(f.ring, 0), 0);  // accumulates only
     EXPECT_EQ(cmn.get_cmn_num(), 0);
@@ -73,8 +81,6 @@
     Frames f(256);
     for (int i = 0; i < 250; ++i)
         f.push(250000 + 3 * i);
-    const auto before = f.data;
-    f.fill_ring();
     FeaCmnBuilderGlobal<StaticFeatureFB24> cmn;
     cmn.do_cmn(f.ring, 0);
     EXPECT_EQ(cmn.accumulated(), 250);
@@ -82,9 +88,9 @@
     for (int b = 0; b < 24; ++b) {
         int32_t sum = 0;
         for (int i = 0; i < 250; ++i)
-            sum += before[i][b];
+            sum += f.raw[i][b];
         for (int i : {0, 100, 249})
-            EXPECT_EQ(f.data[i][b], before[i][b] - sum / 250) << i << " " << b;
+            EXPECT_EQ(f.data[i][b], f.raw[i][b] - sum / 250) << i << " " << b;
     }
 }
 
@@ -93,7 +99,6 @@
     Frames f(128);
     for (int i = 0; i < 5; ++i)
         f.push(i);
-    f.fill_ring();
     FeaCmnBuilderGlobal<StaticFeatureFB24> cmn;
     EXPECT_EQ(cmn.do_cmn(f.ring, 1), 5);
     const auto after = f.data;
@@ -104,6 +109,26 @@
     EXPECT_EQ(f.data, after);
     cmn.init();
     EXPECT_EQ(cmn.get_cmn_num(), 0);
+}
+
+TEST(FeaCmnGlobal, FramesPushedOneByOneWaitForTheFinalPass)
+{
+    Frames f(128);
+    FeaCmnBuilderGlobal<StaticFeatureFB24> cmn;
+    for (int i = 0; i < 10; ++i) {
+        f.push(300000 + 3000 * i);
+        EXPECT_EQ(cmn.do_cmn(f.ring, 0), 0);
+        EXPECT_EQ(cmn.accumulated(), i + 1);
+    }
+    EXPECT_EQ(f.data, f.raw);
+    EXPECT_EQ(cmn.do_cmn(f.ring, 1), 10);
+    const int32_t *global = fea_cmn_table(24);
+    for (int b = 0; b < 24; ++b) {
+        // The ten bases average 313500, and w = 145 after ten frames leaves 111 for them.
+        const int32_t mean = ((313500 + 1000 * b) * 111 + global[b] * 145) >> 8;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(f.data[i][b], f.raw[i][b] - mean) << i << " " << b;
+    }
 }
 
 TEST(FeaCmnTables, FortyBandsTakeTheMeanOfTheGivenThirtyNine)
@@ -123,8 +148,6 @@
     Frames f(128);
     for (int i = 0; i < 4; ++i)
         f.push(200000 + 5000 * i);
-    const auto before = f.data;
-    f.fill_ring();
     FeaCmnBuilderRecursion<StaticFeatureFB24> cmn;
     EXPECT_EQ(cmn.do_cmn(f.ring, 0), 4);
     EXPECT_EQ(cmn.do_cmn(f.ring, 0), 0);  // no frame twice
@@ -132,10 +155,30 @@
     for (int b = 0; b < 24; ++b) {
         int32_t m = fea_cmn_table(24)[b];
         for (int i = 0; i < 4; ++i) {
-            // The mean is cut to an integer after each frame, so the reference must do the same
-            // with the same float steps, or the small losses would not match.
-            m = (int32_t)(0.985f * (float)m + (1.0f - 0.985f) * (float)before[i][b]);
-            EXPECT_EQ(f.data[i][b], before[i][b] - m) << i << " " << b;
+            m = running_mean(m, f.raw[i][b]);
+            EXPECT_EQ(f.data[i][b], f.raw[i][b] - m) << i << " " << b;
+        }
+        EXPECT_EQ(cmn.means()[b], m);
+    }
+}
+
+TEST(FeaCmnRecursion, RunningMeanCarriesOverCallsWhileTheRingWraps)
+{
+    // Two slots serve ten frames, each popped after its call, so the frame numbers outgrow the
+    // slots. The popped frames themselves stay in f.data.
+    Frames f(2);
+    FeaCmnBuilderRecursion<StaticFeatureFB24> cmn;
+    for (int i = 0; i < 10; ++i) {
+        f.push(260000 - 4000 * i);
+        EXPECT_EQ(cmn.do_cmn(f.ring, 0), 1);
+        EXPECT_TRUE(f.ring.pop_front());
+    }
+    EXPECT_EQ(cmn.get_cmn_num(), 10);
+    for (int b = 0; b < 24; ++b) {
+        int32_t m = fea_cmn_table(24)[b];
+        for (int i = 0; i < 10; ++i) {
+            m = running_mean(m, f.raw[i][b]);
+            EXPECT_EQ(f.data[i][b], f.raw[i][b] - m) << i << " " << b;
         }
         EXPECT_EQ(cmn.means()[b], m);
     }
